The package status tests check whether a record counts as complete or held, but never that its want, flag and state words come back as dpkg wrote them. They also never call `package_query` directly, and they pair only a few of the words dpkg can combine; an "unknown" want is missing. Cover the known wants, flags and states in every combination, with the exact words and the completeness verdict. Check `package_query` for known, malformed and absent records, and add malformed records: an unrecognised state, an empty middle word, swapped words and a leading space.

The loop reads a parsed record only through `st.complete()` and `st.held()`. Those two booleans are a summary of three strings, `want`, `flag` and `state`, and nothing there compares the strings themselves. A parser that stored "installed" for a record saying "triggers-pending" would satisfy both checks, because both states count as complete. `package_complete` does hand back the state, but its word is compared only when the record is incomplete, so a wrong state in a complete record goes unnoticed.

The second gap is `package_query`. It is declared as the call that returns dpkg's record of the package, or false when there is none, yet the loop goes straight from the two accessors to `package_complete`. That function is probably built on `package_query`, so its answers suggest the query works, but they do not show that the query fills in the record correctly. A caller that needs the administrator's wish relies on exactly those fields.

The third gap is how the words combine. The header describes the wants as install, hold, deinstall, purge and unknown, the flags as ok and reinstreq, and `complete()` as independent of what the administrator wants next. That is a rule about a product of words, and individual rows are a poor way to state it. I could add expected words as three more columns to the existing table, but that would rewrite every row and still test only the combinations somebody thought to list. A separate test with three nested loops states the rule directly: 5 wants, 2 flags and 8 states give 80 records.

In that test the expected verdict must not come from `complete()` itself. Each state therefore carries its own boolean, true for "installed", "triggers-pending" and "triggers-awaited", and the record is expected to be complete only if that boolean is true and the flag is "ok". I take the flag from the literal used to build the record, not from the parsed result, so that a wrongly parsed flag cannot adjust the expectation to itself. I leave `held()` out of this test, because it is defined as `want == "hold"` and comparing `want` already settles it.

Take "hold ok installed". The present checks amount to `complete()` being true and `held()` being true. The new test also requires `want` to be "hold", `flag` to be "ok" and `state` to be "installed", all obtained through `package_query`. For "unknown reinstreq triggers-awaited" the new test expects those three words back, `complete()` false because of the flag, and "triggers-awaited" as the word from `package_complete`. That last expectation matters because the state alone would count as complete.

The malformed rows near "install fine installed" already refuse a wrong want, a wrong flag and an extra word. I add "install ok broken" for a state dpkg does not have, "install  installed" for an empty middle word, "ok install installed" for known words in the wrong order, and " install ok installed" for a leading space. Each should be refused and reported as "missing", like its neighbours. I leave out a trailing space: the header promises three known words but does not say how a final separator is treated, and I do not want to pin down a guess.

In the existing loop, `package_query` should succeed exactly when the record is known, so I compare its result with `c.known`. For malformed text this is an inference: `package_complete` answers "missing" there, which most probably means that the query found no usable record. The case of an absent package, where `answer` gets a null context and returns 1, gets the same direct check after the loop, next to the one for `package_complete`.

The existing `answer` function serves the new test unchanged, since it prints whatever text its context points to. The combined status is a non-const `std::string`, so `data()` gives a pointer that converts to the runner's `void*` without a cast, and the string outlives both calls. `SCOPED_TRACE` names the record, so a failure among the 80 points to its exact words. The opening comment also needs to say that the three words are kept apart, since the file now checks that too.

@@ -1,5 +1,6 @@
 // dpkg's record of the package read as dpkg means it: what the administrator wants of it apart
-// from how far dpkg got with it. A held package is installed; one dpkg stopped on is not.
+// from how far dpkg got with it, each of its three words kept as dpkg wrote it. A held package
+// is installed; one dpkg stopped on is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,10 @@
       {"install ok installed extra", false, false, false, "missing"},
       {"keep ok installed", false, false, false, "missing"},
       {"install fine installed", false, false, false, "missing"},
+      {"install ok broken", false, false, false, "missing"},
+      {"install  installed", false, false, false, "missing"},
+      {"ok install installed", false, false, false, "missing"},
+      {" install ok installed", false, false, false, "missing"},
       {"install ok installed\n", false, false, false, "missing"},
       {"", false, false, false, "missing"},
   };
@@ -57,6 +62,8 @@
       EXPECT_EQ(st.held(), c.held);
     }
     const qm::update::runner run{answer, const_cast<char*>(c.status)};
+    qm::update::package_status asked;
+    EXPECT_EQ(qm::update::package_query(run, &asked), c.known);
     std::string said = "x";
     EXPECT_EQ(qm::update::package_complete(run, &said), c.complete);
     if (!c.complete) {
@@ -66,6 +73,42 @@
   std::string said;
   EXPECT_FALSE(qm::update::package_complete({answer, nullptr}, &said));
   EXPECT_EQ(said, "missing");
+  qm::update::package_status none;
+  EXPECT_FALSE(qm::update::package_query({answer, nullptr}, &none));
+}
+
+// What is wanted of the package never changes whether it is complete; its flag and state do.
+TEST(UpdatePackageStatus, EveryCombinationOfItsWords) {
+  struct State {
+    const char* word;
+    bool complete;  // unless it must be installed again
+  };
+  const State states[] = {
+      {"installed", true},        {"triggers-pending", true}, {"triggers-awaited", true},
+      {"half-installed", false},  {"unpacked", false},        {"half-configured", false},
+      {"config-files", false},    {"not-installed", false},
+  };
+  for (const char* want : {"install", "hold", "deinstall", "purge", "unknown"}) {
+    for (const char* flag : {"ok", "reinstreq"}) {
+      for (const State& state : states) {
+        std::string status = std::string(want) + " " + flag + " " + state.word;
+        SCOPED_TRACE(status);
+        const qm::update::runner run{answer, status.data()};
+        qm::update::package_status st;
+        ASSERT_TRUE(qm::update::package_query(run, &st));
+        EXPECT_EQ(st.want, want);
+        EXPECT_EQ(st.flag, flag);
+        EXPECT_EQ(st.state, state.word);
+        const bool complete = state.complete && std::string(flag) == "ok";
+        EXPECT_EQ(st.complete(), complete);
+        std::string word;
+        EXPECT_EQ(qm::update::package_complete(run, &word), complete);
+        if (!complete) {
+          EXPECT_EQ(word, state.word);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
